`TaskReaper::reap()` is harder to read than its rule. The test for a finished entry is a compound negative condition with null checks, and a separate flag tracks what the entry list already tells. Make both plain, with unchanged behaviour, including when `allDone()` is emitted.

`reap()` has a short rule: an entry is taken care of once both of its threads have ended, and `allDone()` goes out when that leaves no entry behind. The code states this indirectly. It skips an entry if a non-null downloader is running or a non-null worker is running, so the reader has to invert the expression to find what "ended" means. It also keeps a local `reaped`, set after each `removeAt(i)`, only to qualify the final `m_entries.isEmpty()` test.

The flag is needed today because `reap()` can run with no entries: the worker events report the end of any worker's run, including one that was never retired. `allDone()` must stay silent then. But if the list has entries on entry to the function and none after the loop, the loop must have removed them, so the flag carries no information beyond that. Returning early on an empty list makes the final emptiness test sufficient. For the condition, I prefer a positive predicate, `bothEnded()`, which treats a null pointer as ended. It takes the two pointers rather than an `Entry`, because that struct is private to the class and a function local to this source file cannot name it. A private member would need a header change for no gain.

With an empty list, the present code leaves `reaped` false and emits nothing; the new code returns at once and also emits nothing. With one entry that has a running downloader and a null worker, the present condition is true and the entry is skipped; `bothEnded()` gives false, so it is skipped as well. With one entry that has a null downloader and an ended worker, both versions remove it and emit `allDone()` once.

The downloader is still checked before the worker, and the backward loop and the removal of an entry before its disposal stay as they are. Callers use `retire()`, `pending()` and `waitAll()`, and none of those signatures change. The case most worth pinning in a test is an unretired worker ending while nothing is pending, which must not emit `allDone()`; a second is that retiring an already ended worker alone emits it exactly once.

@@ -6,6 +6,16 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+
+namespace {
+
+// Whether both threads of an entry have ended (either may be null).
+bool bothEnded(const IDownload* downloader, const DownloadingAnalyThread* worker)
+{
+    return (!downloader || !downloader->isRunning()) && (!worker || !worker->IsRunning());
+}
+
+} // namespace
 
 TaskReaper* TaskReaper::instance()
 {
@@ -67,13 +77,14 @@
 
 void TaskReaper::reap()
 {
-    bool reaped = false;
+    // Runs of workers never retired end here too: allDone() is not for them.
+    if (m_entries.isEmpty())
+        return;
     for (int i = m_entries.size() - 1; i >= 0; --i) {
         const Entry e = m_entries.at(i);
-        if ((e.downloader && e.downloader->isRunning()) || (e.worker && e.worker->IsRunning()))
+        if (!bothEnded(e.downloader, e.worker))
             continue;
         m_entries.removeAt(i);
-        reaped = true;
         if (e.downloaderFiles) {
             for (const OwnedPath& f : ownedFilesOf(e.downloader))
                 removeOwned(f);
@@ -84,7 +95,7 @@
         delete e.downloader;
         delete e.worker;
     }
-    if (reaped && m_entries.isEmpty())
+    if (m_entries.isEmpty())
         emit allDone();
 }
 
